When a lucky wheel check fails, the output says too little to explain it. A wheel that does not stop in time reports a false condition, and a wrong gift panel reports two booleans. The wait for the stop, and the checks made on the stopped wheel in the twelve-round test, should report the drawn prize, the state of the turn and the coins, so that a failure can be diagnosed from its output.

UntilStopped waits up to 1200 frames for IsSpinning to become false and asserts on the result of RunUntil. If the wheel keeps turning, googletest prints the expression and says that it was false where true was expected. That does not tell me whether the wheel was still in its constant turns, was slowing down without arriving, or had reached the Stopped phase while the screen's own flag stayed set. These are three different faults, and WheelSpin already exposes what separates them: phase, spinSpeed, RemainingAngle and DeceleratingAngle.

The checks after the stop have the same weakness. The comparison of panelGift->ActiveSelf() with coins > 0 prints only true and false, so the prize and its amount are missing. The limit of 7 degrees on OffPointer does print the measured angle, but not which prize's marker was measured or what angle the slowing down began from. Take prize 2 worth 300 coins, resting 9.5 degrees off after a balance of 5000 paid the price of 700. Today the failure gives 9.5 against 7. With the new message it also says "prize 2 of 300 coins, 9.500000 degrees off the pointer, stopped", followed by the angles, the speed, the unpaid coins and the balance of 4300.

I put the description into one static fixture helper, next to OffPointer, and stream it into the assertions. Writing separate text at each check would be shorter at first, but the messages would soon differ in what they include. A SCOPED_TRACE around the round does not fit either, because its text is built when the trace is created, and the useful values are those at the moment of the failure. A streamed message is evaluated only when its assertion fails, so a passing run does no extra work and the turn of the wheel is not affected.

One edge case is a wheel that has not been spun. LastPrize starts at -1 in SpinScreen, and using that as an index into prizeAmount or prizePosition would be out of range. The helper therefore leaves out the coins and the marker angle for a negative prize and still reports the rest. The phase is written as a word, since a bare 0, 1 or 2 would send the reader to the WheelSpin enum. Another case is that the ASSERT_TRUE in UntilStopped returns from that helper only, so the calling test goes on and its later checks may fail as well. With the phase in those messages too, it is clear that they were made on a wheel that was still turning.

The conditions and limits stay as they are: 1200 frames, 175 degrees, 7 degrees, the panel open only for a prize with coins, and the gift text equal to the amount. No separate test is needed for the helper, because it only reads public state and its result goes only into failure messages. I build the text with std::to_string, which the check of the gift text already uses, so no further header is needed.

@@ -101,8 +101,30 @@
                           spin->Wheel->Position();
         return Vector3::Angle(v, spin->toPointerDirection);
     }
+    // The wheel in one line, for the message of a failed check: the drawn prize, the state of the
+    // turn and the coins.
+    static std::string WheelState(SpinScreen* spin) {
+        const WheelSpin& turn = spin->Spin();
+        const int prize = spin->LastPrize();
+        std::string state = "prize " + std::to_string(prize);
+        // Before the first spin the prize is -1, and there is no marker to measure.
+        if (prize >= 0) {
+            state += " of " + std::to_string(spin->prizeAmount[static_cast<size_t>(prize)]) + " coins, " +
+                     std::to_string(OffPointer(spin)) + " degrees off the pointer";
+        }
+        state += turn.phase == WheelSpin::Constant       ? ", in the constant turns"
+                 : turn.phase == WheelSpin::Decelerating ? ", slowing down"
+                                                         : ", stopped";
+        state += ", angle left " + std::to_string(turn.RemainingAngle());
+        state += ", slowed down from " + std::to_string(turn.DeceleratingAngle());
+        state += ", speed " + std::to_string(turn.spinSpeed);
+        state += ", " + std::to_string(spin->UnpaidCoins()) + " coins unpaid";
+        state += ", balance " + std::to_string(App::UserData().Coins().Value());
+        return state;
+    }
     void UntilStopped(SpinScreen* spin) {
-        ASSERT_TRUE(RunUntil([spin] { return !spin->IsSpinning(); }, 1200));
+        ASSERT_TRUE(RunUntil([spin] { return !spin->IsSpinning(); }, 1200))
+            << "the wheel did not stop: " << WheelState(spin);
         Frames(2);
     }
     // The simulated ads answer at once; a few frames let an ad run to its end.
@@ -142,16 +164,16 @@
             EXPECT_EQ(App::UserData().Coins().Value(), 5000 - SpinScreen::kSpinPrice);
         }
         UntilStopped(spin);
-        EXPECT_GE(spin->Spin().DeceleratingAngle(), 175.0f);
-        EXPECT_LE(OffPointer(spin), 7.0f);
+        EXPECT_GE(spin->Spin().DeceleratingAngle(), 175.0f) << WheelState(spin);
+        EXPECT_LE(OffPointer(spin), 7.0f) << WheelState(spin);
         const int prize = spin->LastPrize();
         ++seen[prize];
         const int coins = spin->prizeAmount[static_cast<size_t>(prize)];
         // A prize of no coins opens no gift panel, so such a round has nothing to claim and ends
         // here.
-        EXPECT_EQ(spin->panelGift->ActiveSelf(), coins > 0);
+        EXPECT_EQ(spin->panelGift->ActiveSelf(), coins > 0) << WheelState(spin);
         if (coins <= 0) continue;
-        EXPECT_EQ(spin->coinGift->GetText(), std::to_string(coins));
+        EXPECT_EQ(spin->coinGift->GetText(), std::to_string(coins)) << WheelState(spin);
         if (round == 0 || seen[prize] == 1) Shot("wheel_gift");
         const int before = App::UserData().Coins().Value();
         Click(spin->buttonGetGift->GetGameObject());
